Reading a regular file that reports a length of zero but still has content, as many files under /proc do, succeeds with an empty buffer, so the caller silently loses the data. Such files should be read to their end, with real failures reported as false.

The read is sized entirely by `n`, the length the file reports. When `n` is 0, the conditional around `std::fread` skips the call, `got` becomes 0, `buffer.size` is set to 0, and `ok = got == n` compares 0 with 0 and gives true. That is correct for an empty file. On Linux, however, many regular files under /proc also report 0 because the kernel generates their text on demand. With a 1500-byte file of that kind, the caller gets true and no bytes, which looks exactly like an empty file.

I keep the sized read for every nonzero length and only handle `n == 0` further. In that case the stream is read in chunks of `ByteBuffer::kPageSize` until `std::fread` returns 0, and `resize` with `keepContents` set makes room for each chunk. The 1500-byte file then gives `size` 1500 and true, while a 5000-byte one arrives as 4096 and then 904 bytes. Resizing for every chunk is not the cheapest way to grow, but these files are usually small. Reading every file in chunks would be more uniform, but it would give up the single read into the final block for ordinary files.

The extra read has to be limited to regular files. A device such as /dev/zero can also give a length of 0 and never ends, so reading it to the end would run until memory is exhausted. `is_regular_file` keeps such devices on their present path. A truly empty file gets 0 from the first `std::fread`, has no stream error and still returns true with size 0.

Failures become visible in this case too. `std::ferror` distinguishes a read error from the end of the file, and a borrowed buffer that is too small makes `resize` return false, which is passed on. Chunks stored before such a failure stay in the buffer. Allocation failure is already covered by the surrounding `catch`. A test should read a file such as /proc/self/status and expect true with a nonzero size, check that an empty temporary file still gives true and size 0, and read the /proc file into a borrowed block of a few bytes, expecting false. Those /proc checks apply only to Linux, and they rely on the C library letting the seek to the end succeed there, which still has to be checked for each platform.

@@ -17,6 +17,18 @@
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return static_cast<uint8_t*>(p);
+}
+
+// Appends the rest of the stream to the buffer, for a file whose length is not known up front.
+// False when reading fails or when the buffer would have to grow but cannot.
+bool appendRemaining(std::FILE* file, ByteBuffer& buffer) {
+    uint8_t chunk[ByteBuffer::kPageSize];
+    while (const uint64_t got = std::fread(chunk, 1, sizeof chunk, file)) {
+        const uint64_t oldSize = buffer.size;
+        if (!buffer.resize(oldSize + got, true, false, false)) return false;
+        std::memcpy(buffer.data + oldSize, chunk, got);
+    }
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -186,6 +198,11 @@
                 // A file cut short while reading keeps only the bytes that arrived.
                 buffer.size = got;
                 ok = got == n;
+                // Many files under /proc report length 0 and still have content. Devices are left
+                // out: some of them never end.
+                if (n == 0 && std::filesystem::is_regular_file(path, ec)) {
+                    ok = appendRemaining(file, buffer);
+                }
             }
         }
     } catch (const std::bad_alloc&) {
